When default sets in the permission manifests refer to each other in a loop, the failure can blame an innocent reference. The check only trips once nesting exceeds the number of manifests, so it names whatever member is read at that moment, even a plain permission. Please report the reference that really closes the loop, and include in the message the manifests that form it, so that the author can find it. A default set reachable by several routes should also be expanded just once per resolution. Commands, their order and the other failure messages must stay the same.

The loop check in `resolve` compares `depth` with `table_.size()` and fails when the depth is larger. As a yes-or-no test this is sound: nesting only passes through default sets, each manifest has at most one, so a chain longer than the number of manifests must contain a repeat. What it lacks is any memory of which sets are on the chain. It knows that some set was revisited, but neither which one nor where the loop begins.

That gap shows in the error text. The depth check is the first thing `resolve` does, before it has split the reference or looked at the entry, so the message quotes whichever member happens to be read once the limit is passed. That member may be an ordinary permission, which cannot refer to anything, let alone to itself. Someone who reads the message would then study the wrong entry.

A small table makes this concrete. Suppose it holds two manifests: `core`, whose default set lists `allow-version` and then `core:window:default`, and `core:window`, whose default set lists `core:default`. Resolving `core:default` enters `core` at depth 0, `core:window` at depth 1, and `core` again at depth 2, because 2 > 2 is false. The first member is then read at depth 3, and the message becomes "permission reference allow-version refers to itself", although `allow-version` has no part in the loop.

The cure is to keep the path. If the resolver holds the names of the manifests whose default sets are currently being expanded, a loop is simply a default set whose manifest is already on that path. It is found at the reference that closes it, before any member is read a second time. In the example, `core:default` inside `core:window` is that reference, and the message becomes "permission reference core:default refers to itself: core -> core:window -> core".

I want the chain in the message as well as the reference, because the reference alone can be too little. A member without a colon is read against its holder, so a set that lists a bare `default` points at itself, and "permission reference default refers to itself" does not say which manifest is meant. With the path available, the same failure for `core` ends in "core -> core". The chain starts at the repeated manifest and not at the outermost one, so sets that merely lead into the loop are left out.

The second cost of having no memory is repeated work. A default set reached by two routes is walked in full both times, although the results are collected without duplicates and the second walk adds nothing. Take four manifests where each default set lists the default sets of all the later ones. The present recursion expands the last set four times and performs eight expansions in total, and every further manifest of this shape doubles the total. Remembering the finished sets brings the four-manifest case down to four expansions.

Skipping a finished set is safe for the result. A set counts as finished only after all its members have resolved without an error, so all its commands are already collected and a second walk could neither add a command nor discover a failure. First-seen order is also untouched, since the first expansion is the one that fixes the positions. The finished mark has to be distinct from the path, though: a single visited set would confuse two harmless routes to one set with a loop.

I considered keeping the depth counter and only moving the check so that it applies to default sets. That would stop blaming permissions, but it would still go round the loop until the limit is exceeded, and it would still have no chain to print. Passing the path as a parameter instead of `depth` would work too, but the resolver already carries state for one walk in `out_`, so the path and the finished sets fit naturally as two more members.

With this logic added, the default-set branch becomes too long to sit inside `resolve`, so I move it into a private `expand_default_set` that takes the reference and the table entry. `resolve` keeps splitting the reference, finding the manifest and handling permissions. The path is a vector, because it needs order and is at most as long as the table; the finished names go into a `std::set`, which calls for one more include. Both hold `std::string_view`s of the table's own keys, which stay valid because the table is const and outlives the resolver.

On failure I return without popping the path. The first failing member stops the whole resolution and `resolve_reference` discards the resolver, so nothing reads the path afterwards. The order in which failures surface does not shift either: members are still visited in their given order, and a missing manifest, permission or default set met before the loop closes is still reported first, with its present wording. Only the loop message changes for callers.

The signature of `resolve_reference` stays as it is, and only its inner call loses the starting depth. Three comments describe the depth rule, one at the top of the file, one above `Resolver` and one inside `resolve`, and a fourth near the end mentions depth 0. All four would become false, so they have to be rewritten or removed along with the code.

Tests should pin down the two-manifest loop above with its full message, a set that lists its own bare `default`, and a loop entered from a set outside it, whose name must not appear in the chain. A further case should have two sets that share a third, and check that resolution succeeds with each command once and in first-seen order. That last case guards against mistaking a shared set for a loop, which is the likeliest error in this kind of rewrite.

@@ -2,47 +2,35 @@
  * Resolves a permission reference into the commands it allows. A reference names a manifest and an
  * entry, or only an entry, which then belongs to the holder's manifest. A default set expands
  * recursively into its members, and a permission contributes its allow_commands tagged with the
- * manifest's group. The Resolver collects results without duplicates, in first-seen order, and
- * reports a recursion deeper than the manifest count as a loop.
+ * manifest's group. The Resolver collects results without duplicates, in first-seen order, expands
+ * each default set once, and reports a default set that is reached again from its own members as a
+ * loop, together with the manifests that form it.
  */
 #include "platform/acl/reference.hpp"
 
 #include <algorithm>
+#include <set>
 
 namespace zuva::acl {
 namespace {
 
 constexpr std::string_view kCorePrefix = "core:";
 
-// Sets only nest through default sets of other manifests; a deeper chain than the number of
-// manifests can only be a loop.
+// Walks a reference depth first. The default sets being expanded form a path: reaching one that is
+// still on the path is a loop, while one that is already finished has nothing left to contribute.
+// A Resolver serves one walk and is dropped after a failure.
 class Resolver {
   public:
     explicit Resolver(const ManifestTable& table) : table_(table) {}
 
-    Status resolve(std::string_view reference, std::string_view holder, std::size_t depth) {
-        // Depth counts nested default sets; with three manifests, a depth of 4 can only come from
-        // revisiting one, so it is reported as a self reference.
-        if (depth > table_.size()) {
-            return make_error("permission reference " + std::string(reference) + " refers to itself");
-        }
+    Status resolve(std::string_view reference, std::string_view holder) {
         const EntryReference ref = split_reference(reference, holder);
         const auto manifest = table_.find(ref.manifest);
         if (manifest == table_.end()) {
             return make_error("permission reference " + std::string(reference) + " names no known manifest");
         }
         if (ref.entry == kDefaultSetName) {
-            if (!manifest->second.default_set) {
-                return make_error("manifest " + manifest->first + " has no default set");
-            }
-            for (const std::string& member : manifest->second.default_set->members) {
-                // The set's own manifest becomes the holder, so unqualified members resolve there;
-                // the first failing member stops the whole resolution.
-                if (Status status = resolve(member, manifest->first, depth + 1); !status) {
-                    return status;
-                }
-            }
-            return {};
+            return expand_default_set(reference, *manifest);
         }
         const auto permission = manifest->second.permissions.find(ref.entry);
         if (permission == manifest->second.permissions.end()) {
@@ -64,8 +52,48 @@
     std::vector<GrantedCommand> take() && { return std::move(out_); }
 
   private:
+    // Resolves the members of the default set that `reference` names, unless that is already done.
+    Status expand_default_set(std::string_view reference, const ManifestTable::value_type& entry) {
+        const auto& [name, manifest] = entry;
+        if (!manifest.default_set) {
+            return make_error("manifest " + name + " has no default set");
+        }
+        if (finished_.contains(name)) {
+            return {};
+        }
+        if (const auto start = std::find(open_.begin(), open_.end(), name); start != open_.end()) {
+            return make_error("permission reference " + std::string(reference) + " refers to itself: " +
+                              loop_text(start));
+        }
+        open_.push_back(name);
+        for (const std::string& member : manifest.default_set->members) {
+            // The set's own manifest becomes the holder, so unqualified members resolve there;
+            // the first failing member stops the whole resolution.
+            if (Status status = resolve(member, name); !status) {
+                return status;
+            }
+        }
+        open_.pop_back();
+        finished_.insert(name);
+        return {};
+    }
+
+    // The path from `start` back to the same manifest, as in "core -> core:window -> core".
+    std::string loop_text(std::vector<std::string_view>::const_iterator start) const {
+        std::string text;
+        for (auto step = start; step != open_.end(); ++step) {
+            text.append(*step).append(" -> ");
+        }
+        text.append(*start);
+        return text;
+    }
+
     const ManifestTable& table_;
     std::vector<GrantedCommand> out_;
+    // Manifests whose default sets are being expanded, outermost first, and those whose sets are
+    // done. The names are keys of table_, which outlives the walk.
+    std::vector<std::string_view> open_;
+    std::set<std::string_view> finished_;
 };
 
 }  // namespace
@@ -101,10 +129,10 @@
 Result<std::vector<GrantedCommand>> resolve_reference(const ManifestTable& table, std::string_view reference,
                                                       std::string_view holder) {
     Resolver resolver(table);
-    if (Status status = resolver.resolve(reference, holder, 0); !status) {
+    if (Status status = resolver.resolve(reference, holder); !status) {
         return std::move(status).error();
     }
-    // Resolution starts at depth 0, and only a fully successful walk returns the collected list.
+    // Only a fully successful walk returns the collected list.
     return std::move(resolver).take();
 }
 
